The launch tests for a refused registration and for a registration timeout stop once the failed instance is gone. Neither of them shows that the plugin's name can be started again afterwards. Both should prove it with a successful launch, because a name left blocked would keep a repaired plugin down.

In the refused registration case, the comment says that the name can be started again, but the line below it only checks that `pluginStartOrder()` is empty. That is weaker evidence than the sentence claims. The timeout case ends with an empty `runningInstanceIDs()` and says nothing about a later start. A start goes through a record of starts in progress for each name, which is separate from the instance table, so an empty table does not prove that the name is free. If that record outlived a failed launch, both tests would still pass.

I want each test to launch the same name again after its existing checks. I could overwrite version 1.0.0 with a working script and call `StartPlugin`, but that would rest on `Install` replacing files in place and on which version gets chosen. Installing 1.1.0 with a `WellBehaved` script and asking for it through `StartVersion` avoids both questions. I pass `false` for the fallback, so a failure of 1.1.0 cannot be hidden by another version. I prefer this to a separate test because the failed launch is already set up here, and the timeout setup in particular is probably the delicate part to repeat.

For "demo" after a refusal, the present lines see an empty start order and finish. With the new lines, `StartVersion("demo", "1.1.0", false, {})` has to return an identity, `runningInstanceIDs()` has to hold exactly that identity, and the start order has to become ["demo"]. After a timeout, the second launch also has to return an identity different from `id`, which shows that it is a new instance and not the one that timed out.

The earlier events have to be consumed before the new start is checked, and `NextEvents(3)` already does that in the timeout case. I read the new start with `NextStarting`, which passes over other events, so the check does not depend on exactly what precedes it. The second launch should need no movement of the simulated clock, since a well-behaved plugin registers by itself. Each test then stops the runtime explicitly, so a failing stop of the new instance is reported there.

@@ -223,8 +223,15 @@
   EXPECT_THAT(events[1], MatchesRegex("stopping\\.demo\\..* reason=error"));
   EXPECT_THAT(events[2], MatchesRegex("stopped\\.demo\\..* reason=error"));
   EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
+  EXPECT_TRUE(Internals().table().pluginStartOrder().empty());
   // With the refused instance gone, the name can be started again.
-  EXPECT_TRUE(Internals().table().pluginStartOrder().empty());
+  store_.Install("demo", "1.1.0", WellBehaved("demo"));
+  auto again = Internals().StartVersion("demo", "1.1.0", false, {});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(NextStarting(), *again);
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ElementsAre(*again));
+  EXPECT_THAT(Internals().table().pluginStartOrder(), ElementsAre("demo"));
+  ASSERT_TRUE(runtime_->Stop());
 }
 
 TEST_F(LaunchTest, APluginThatDiesBeforeRegisteringFailsItsLaunchAtOnce) {
@@ -283,6 +290,15 @@
               ElementsAre("error.registertimeout." + id, "stopping." + id + " reason=timeout",
                           "stopped." + id + " reason=timeout"));
   EXPECT_TRUE(Internals().table().runningInstanceIDs().empty());
+  // The timed-out launch no longer occupies the name: a version that registers starts under a new
+  // identity, without the clock moving.
+  store_.Install("demo", "1.1.0", WellBehaved("demo"));
+  auto again = Internals().StartVersion("demo", "1.1.0", false, {});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_NE(*again, id);
+  EXPECT_EQ(NextStarting(), *again);
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ElementsAre(*again));
+  ASSERT_TRUE(runtime_->Stop());
 }
 
 TEST_F(LaunchTest, AFailedVersionFallsBackToThePreviousOne) {
